The Printable tests check what outside text looks like after it is escaped once. They do not check directly that the escaped result survives a second round of escaping. That round matters because the log escapes whole messages, and a message may quote a value that was made printable beforehand. If backslashes were escaped again, or a shortened value changed again, readers would see misleading text. Please cover this for the existing escape cases, for text that was cut to a limit, and for quoted values logged as plain and as formatted warnings.

The table loop compares Printable::Text(c.text) with c.shown, and it compares IsClean(c.text) with whether the two strings are equal. Both checks start from the raw input. Nothing in that loop feeds c.shown back in, so it does not state what happens to a string that already contains a visible backslash escape. Printable.h says that IsClean is true when Text would give the text back unchanged, and the shown form ought to be exactly such a string.

The need comes from how the two parts combine. Printable.h describes its job as quoting outside text inside one log line, and the log escapes the messages it receives, as the expected message in the existing log test shows. A value can therefore go through escaping twice: once when the caller quotes it, and once as part of the whole message. That is only harmless if the second pass changes nothing. The present log test passes a raw newline and a raw escape character directly to Error, so it exercises one pass only.

A concrete input shows the gap. Take an "a" followed by a newline. One pass gives "a", a backslash and "n", which is three characters. If Text began to escape backslashes as well, a second pass would give four characters, with two backslashes before the "n". The comparison with c.shown would still hold for a row like this one, because the raw text contains no backslash to double. With the new checks in the loop, IsClean(c.shown) and Text(c.shown) are both evaluated, and either would expose the change and name the row through c.what.

The cut test already comes close to this, since it expects IsClean(body) where body contains escaped newlines. However, body is the result with the dots taken out, and Text itself is not called on the cut string again there. I want the whole string, dots included, to stay as it is. I run it once more with kQuoted, which is the default limit, and with kUnlimited, and I pass the same keep mode each time. The cut string has at most 41 bytes and kQuoted is 200, so neither limit gives a reason to cut it again.

I considered adding table rows whose raw text already contains backslash escapes. That would repeat strings the table already holds in its shown column, and every future row would need a matching partner. Reusing c.shown inside the loop covers each row automatically, including rows that someone adds later. For the log I prefer a separate test to a longer version of the existing one, because raw input and already quoted input are different situations and a failure should say which of them broke.

The new log test prepares four quoted values. They cover a newline with an escape sequence, a C1 control next to a byte that is not UTF-8, a run of newlines cut at the end, and a path cut in the middle. For the first value, the logged message must contain the same backslash-n and backslash-x1b that Text returned, with single backslashes. Each value goes through both Warning and WarningF, because a formatted message is a natural way to insert a quoted name. WarningF formats into a 1024-byte buffer, and these messages are far shorter, so truncation there cannot affect the result.

The log settings are global, so the order of calls matters. I follow the existing test: stderr is muted before the capture starts, and it is enabled again before the ASSERT on the line count. A failed ASSERT leaves the function, and it must not leave stderr muted for later tests. The expected count is two lines per value, and i / 2 maps each line back to its quoted value.

The comment at the top of the file also has to change. It speaks of a single log test that switches global settings, and there are now two. It should also state the second-pass rule and the reason for it, so that a reader understands why the shown form is passed back in. I expect these checks to hold with the current behaviour, since they follow from what Printable.h says about IsClean and from the escaping already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is made printable by escaping control characters and bad bytes, that long text
- * is cut to a byte limit, and that the log applies the same escaping to its messages. Text
- * produces the shown form and IsClean tells whether a string needs no change. The log test
- * switches global log settings and puts stderr back on afterwards.
+ * is cut to a byte limit, and that the log applies the same escaping to its messages. A second pass
+ * must leave printable text as it is, because a logged message may quote a value that has been
+ * through Text already. Text produces the shown form and IsClean tells whether a string needs no
+ * change. The log tests switch global log settings and put stderr back on afterwards.
  */
 #include "platform/core/Printable.h"
 
@@ -41,6 +42,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Printable::Text(c.text), c.shown) << c.what;
         EXPECT_EQ(Printable::IsClean(c.text), c.text == c.shown) << c.what;
+        // The shown form has nothing left to escape, and its backslashes are not doubled.
+        EXPECT_TRUE(Printable::IsClean(c.shown)) << c.what;
+        EXPECT_EQ(Printable::Text(c.shown), c.shown) << c.what;
     }
 }
 
@@ -71,6 +75,9 @@
         EXPECT_TRUE(Printable::IsClean(body)) << cut;
         for (std::size_t i = body.find('\\'); i != std::string::npos; i = body.find('\\', i + 2))
             EXPECT_EQ(body.substr(i, 2), "\\n") << cut;
+        // The cut text, dots included, comes out of a second pass as it went in.
+        for (std::size_t limit : {Printable::kQuoted, Printable::kUnlimited})
+            EXPECT_EQ(Printable::Text(cut, limit, keep), cut);
     }
 }
 
@@ -85,3 +92,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "from a file: \"a\\nERROR forged\\x1b[0m\"");
 }
+
+TEST(PrintableTest, TheLogShowsAQuotedValueJustAsTextGaveIt) {
+    // Text makes each value printable first, and the log then escapes the whole message. The values
+    // bring named, hex and code point escapes, a cut at the end and a cut in the middle.
+    const std::string quoted[] = {
+        Printable::Text("a\nERROR forged\x1b[0m"),
+        Printable::Text("\xc2\x85 and \xff"),
+        Printable::Text(std::string(100, '\n'), 40),
+        Printable::Text("/tmp/\n" + std::string(500, 'x') + "/scene.json", 40, Keep::Ends),
+    };
+    platform::Log::SetStderrEnabled(false);
+    platform::Log::BeginCapture();
+    for (const std::string& value : quoted) {
+        platform::Log::Warning("bad value \"" + value + "\" is ignored");
+        platform::Log::WarningF("bad value \"%s\" is ignored", value.c_str());
+    }
+    const auto lines = platform::Log::EndCapture();
+    // As above, stderr comes back on before the ASSERT can leave the test.
+    platform::Log::SetStderrEnabled(true);
+    // Each value gives two lines, one from Warning and one from WarningF.
+    ASSERT_EQ(lines.size(), 2 * std::size(quoted));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].message, "bad value \"" + quoted[i / 2] + "\" is ignored") << i;
+}
